CreateExtendedStatus can hand a client a status that says nothing about the failure, or no status at all. If the namespace's "__ExtendedStatus" class is found but cannot be spawned, the result is null. If that class accepts neither Description nor StatusCode, the client gets an instance without the message and without the HRESULT, and the refused writes go unnoticed. In both cases we want the same five-property status that a missing class already leads to. A namespace class that accepts at least one of the two must still be used, with the properties it refuses left unset.

CreateExtendedStatus is how a failure reaches a WMI client as an object. CWmipRequestEnvelope attaches its result as the status object of a failed request and passes the real services and context pointers, while CWmipEventSubscriber passes null for both. The object is useful to the client only if it carries the text or the code of the failure, so I look at which paths fail to deliver that.

At present StatusClass makes the whole decision about which class to use. If services is given and GetObject yields a class, StatusClass returns that class at once. The class built locally with CreateWbemClass is reached only when services is null, when the lookup fails, or when the lookup leaves the pointer empty. Nothing that happens after the lookup can bring the local class into play.

Two things can go wrong after the lookup. The first is SpawnInstance: when it fails, or gives an empty pointer, CreateExtendedStatus returns nullptr, although a perfectly good local class could have been built. IWbemServices allows the path to name a class or an instance, and WbemClassObject answers SpawnInstance with WBEM_E_INVALID_OPERATION on an instance and WBEM_E_INCOMPLETE_CLASS on an unnamed class. So a successful lookup is no guarantee that spawning works.

The second is the series of Put calls. Each one discards its HRESULT, on the reasoning that a refused property stays empty and the rest still describe the failure. That holds when the class refuses ParameterInfo or ProviderName. It does not hold when the class refuses both Description and StatusCode, because then no remaining property says what went wrong.

Take an exception built with source L"Mapper.cpp", line 12, WBEM_E_FAILED and the text L"No session", in a namespace whose "__ExtendedStatus" declares only Operation and ProviderName. With the present lines, the puts of Description and StatusCode fail silently, and the client receives an instance holding "Mapper.cpp" and "BntProvider". It cannot tell this failure from any other raised in the same source file. With the new lines that instance is dropped, and the client receives one of the local class, with Description "Mapper.cpp(12): No session" and StatusCode set to WBEM_E_FAILED.

Now take the same exception and a namespace class that declares only Description. The present lines return an instance of that class with the message in it and the other puts refused. The new lines return the same thing, because Description was accepted. I want this case to stay as it is, since the namespace's own class is what its clients probably expect, and a partial status that names the failure is still a useful one.

That is why the test is "neither of the two was accepted" and not "some put failed". Requiring all the properties would replace namespace classes that work today over a missing ParameterInfo. Requiring both Description and StatusCode would be defensible, but it would also change results for classes that already convey the failure through one of them. I prefer the narrowest condition that removes the useless status.

I could check the class up front by asking it for each property with Get, but that only shows that a name exists and which CIM type it has. It does not show that the instance accepts the value, for example when StatusCode is declared with a CIM type that will not take a VT_I4. The result of Put on the instance is the direct answer, and the code already makes that call, so I use it.

For the second attempt the same values have to be written into a different instance. Repeating the block of variants and Put calls would leave two copies of the property list, on top of the table inside StatusClass that already repeats the names with their types. So I bring name, CIM type, value and the marker for the two decisive properties together in one struct, StatusProperty. CreateExtendedStatus builds one array of five, the local class is declared from it, and each instance is filled from it. Put does not consume the VARIANT it is given, which the interface makes plain by offering a separate PutTaking on WbemClassObject for that purpose, so the values are still there for a second round.

StatusClass then splits along its natural seam. NamespaceStatusClass keeps the lookup and returns null when there is nothing to use, and OwnStatusClass builds the local class. FilledInstance spawns and fills, and returns null when the class is null, when spawning fails, or when neither decisive property is accepted. With that contract CreateExtendedStatus reads as two attempts in order, and the case of null services needs no branch of its own there.

The empty detail needs care, because today ParameterInfo is not put at all when m_detail is empty. I represent that as a default _variant_t, which is VT_EMPTY, and FilledInstance skips such a value. The property is still declared on the local class, so reading it finds an unset property and not a missing one. The order of the puts also stays Description, StatusCode, Operation, ParameterInfo, ProviderName.

Ownership stays simple. The class pointers are temporaries that live until FilledInstance returns, and the instance returned to the caller still leaves through Detach with one reference. A rejected namespace instance is released when its ComPtr goes out of scope inside FilledInstance. If the local class cannot be made either, the result is null, so a namespace instance that took only Operation is not offered as a last resort. That should need a shortage of memory, and null is an outcome callers already have to handle.

The descriptive comment at the top names a failed fetch as the only reason for the local class, so it has to mention the other two reasons. The header's description of CreateExtendedStatus speaks of a class of our own when the namespace has none. It is slightly narrower than the new behaviour but does not contradict it for a caller, and its promise of null only when no instance can be made is now kept better.

A test should use a services fake whose GetObject returns a chosen object. Three objects are worth pinning down: an unnamed class from CreateEmptyClass, which cannot be spawned and must lead to a full local status; a class without Description and StatusCode, which must do the same; and a class with only Description, whose instance must come back with the message and without a ProviderName property. A case with null services and an empty detail should confirm that Description and StatusCode are set and ParameterInfo is not.

@@ -3,7 +3,8 @@
  * texts as empty strings, and renders them as a "source(line): text" message. That message feeds
  * both GetErrorMessage, which copies it into a caller's buffer, and CreateExtendedStatus, which
  * spawns a status instance from the namespace's "__ExtendedStatus" class or, when that cannot be
- * fetched, from a class built here with the same five properties. One constructor writes the
+ * fetched or spawned or takes neither the message nor the HRESULT, from a class built here that
+ * declares the five properties we fill. One constructor writes the
  * exception to the provider's log as it is built; another copies an MFC exception's message, so
  * the original need not outlive it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <span>
 
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 #include "platform/com/BstrOwner.h"
@@ -38,8 +40,21 @@
 
 constexpr wchar_t kStatusClass[] = L"__ExtendedStatus";
 
-// The status class of the namespace, or one of our own with the properties we fill.
-ComPtr<IWbemClassObject> StatusClass(IWbemServices* services, IWbemContext* context)
+// One property of a status object: how a class of our own declares it and what an instance of
+// either class is given.
+struct StatusProperty
+{
+    LPCWSTR name;
+    CIMTYPE type;
+    // VT_EMPTY when there is nothing to report; the property is then left unset.
+    _variant_t value;
+    // True for the message and the HRESULT: an instance that holds neither of them does not tell
+    // the client what failed.
+    bool identifiesFailure;
+};
+
+// The status class of the namespace; null when services is null or the lookup fails.
+ComPtr<IWbemClassObject> NamespaceStatusClass(IWbemServices* services, IWbemContext* context)
 {
     ComPtr<IWbemClassObject> statusClass;
     if (services != nullptr)
@@ -50,26 +65,19 @@
             statusClass = nullptr;
         }
     }
-    if (statusClass)
-    {
-        return statusClass;
-    }
-    // Reached when services is null or the lookup failed; a class made here declares only the five
-    // properties below, each with its CIM type.
+    return statusClass;
+}
+
+// A status class of our own, which declares only the given properties, each with its CIM type;
+// null when it cannot be made.
+ComPtr<IWbemClassObject> OwnStatusClass(std::span<const StatusProperty> properties)
+{
+    ComPtr<IWbemClassObject> statusClass;
     if (FAILED(CreateWbemClass(kStatusClass, nullptr, &statusClass)))
     {
         return nullptr;
     }
-    const struct
-    {
-        LPCWSTR name;
-        CIMTYPE type;
-    } properties[] = {{L"Description", CIM_STRING},
-                      {L"StatusCode", CIM_SINT32},
-                      {L"Operation", CIM_STRING},
-                      {L"ParameterInfo", CIM_STRING},
-                      {L"ProviderName", CIM_STRING}};
-    for (const auto& property : properties)
+    for (const StatusProperty& property : properties)
     {
         // One failed declaration discards the whole class, so CreateExtendedStatus returns null
         // rather than an instance lacking fields.
@@ -79,6 +87,37 @@
         }
     }
     return statusClass;
+}
+
+// A new instance of statusClass holding the given values. Null when statusClass is null, when it
+// cannot be spawned, or when the instance takes none of the values that identify the failure.
+ComPtr<IWbemClassObject> FilledInstance(IWbemClassObject* statusClass, std::span<StatusProperty> properties)
+{
+    ComPtr<IWbemClassObject> instance;
+    if (statusClass == nullptr || FAILED(statusClass->SpawnInstance(0, &instance)) || !instance)
+    {
+        return nullptr;
+    }
+    bool identified = false;
+    for (StatusProperty& property : properties)
+    {
+        if (property.value.vt == VT_EMPTY)
+        {
+            continue;
+        }
+        // A property the class does not take is left empty; the rest still describe the failure
+        // as long as one of the identifying values is among them.
+        const HRESULT put = instance->Put(property.name, 0, &property.value, 0);
+        if (SUCCEEDED(put) && property.identifiesFailure)
+        {
+            identified = true;
+        }
+    }
+    if (!identified)
+    {
+        return nullptr;
+    }
+    return instance;
 }
 
 }  // namespace
@@ -160,28 +199,22 @@
 
 IWbemClassObject* CWMIException::CreateExtendedStatus(IWbemServices* services, IWbemContext* context) const
 {
-    const ComPtr<IWbemClassObject> statusClass = StatusClass(services, context);
-    ComPtr<IWbemClassObject> instance;
-    if (!statusClass || FAILED(statusClass->SpawnInstance(0, &instance)) || !instance)
-    {
-        return nullptr;
-    }
-    // A property the namespace's class does not take is left empty; the rest still describe
-    // the failure.
-    _variant_t description(static_cast<LPCWSTR>(GetMessage()));
-    instance->Put(L"Description", 0, &description, 0);
-    _variant_t code(static_cast<LONG>(m_hr));
-    instance->Put(L"StatusCode", 0, &code, 0);
-    _variant_t operation(static_cast<LPCWSTR>(m_sourceFile));
-    instance->Put(L"Operation", 0, &operation, 0);
-    // An empty detail leaves ParameterInfo unset rather than putting an empty string.
-    if (!m_detail.IsEmpty())
-    {
-        _variant_t detail(static_cast<LPCWSTR>(m_detail));
-        instance->Put(L"ParameterInfo", 0, &detail, 0);
-    }
-    _variant_t provider(L"BntProvider");
-    instance->Put(L"ProviderName", 0, &provider, 0);
+    std::array<StatusProperty, 5> properties{{
+        {L"Description", CIM_STRING, _variant_t(static_cast<LPCWSTR>(GetMessage())), true},
+        {L"StatusCode", CIM_SINT32, _variant_t(static_cast<LONG>(m_hr)), true},
+        {L"Operation", CIM_STRING, _variant_t(static_cast<LPCWSTR>(m_sourceFile)), false},
+        // An empty detail leaves ParameterInfo unset rather than putting an empty string.
+        {L"ParameterInfo", CIM_STRING,
+         m_detail.IsEmpty() ? _variant_t() : _variant_t(static_cast<LPCWSTR>(m_detail)), false},
+        {L"ProviderName", CIM_STRING, _variant_t(L"BntProvider"), false},
+    }};
+    // The namespace's class comes first, since its clients know it; ours stands in when that one
+    // gives no instance that identifies the failure.
+    ComPtr<IWbemClassObject> instance = FilledInstance(NamespaceStatusClass(services, context), properties);
+    if (!instance)
+    {
+        instance = FilledInstance(OwnStatusClass(properties), properties);
+    }
     // Detach passes the instance's reference to the caller without releasing it here.
     return instance.Detach();
 }
